The path tests of the win32 layer leave several declared calls without a check. PathIsRelativeW, PathAddBackslashW, PathRemoveBackslashW, PathCombineW, win32::CombinePaths and GetTempFileNameW are not exercised here, and GetTempPathW is tried only with a buffer that is large enough. A regression in any of them would go unnoticed in this suite, although callers depend on them for joining paths and making temporary files. Please cover their documented behaviour with ordinary inputs, including a joined path longer than MAX_PATH and the size GetTempPathW reports for a buffer that is too small.

The tests pin down how the path helpers treat separators, roots, case and buffer sizes, but some calls declared next to the tested ones have no check here. PathIsRelativeW, PathAddBackslashW, PathRemoveBackslashW, PathCombineW, win32::CombinePaths and GetTempFileNameW are missing, and GetTempPathW is called once with MAX_PATH. The gap is in the tests. I have no sign that the calls themselves are wrong, so I only add checks and expect what their declarations promise.

PathIsRelativeW decides whether a path stands alone, so its interesting inputs are the kinds of root. This layer accepts a drive root, a leading backslash and a leading slash. I want FALSE for "C:\a", "\b" and "/opt/x", and TRUE for "b.txt", "a\b" and "..\b". The last one matters because it climbs out of the current folder and still depends on it. Two short loops are enough, and streaming the path into each check names the failing input.

For the backslash helpers, the useful property is that a separator is not doubled. Starting from "C:\a", PathAddBackslashW must give "C:\a\", and a second call must leave "C:\a\" as it is. PathRemoveBackslashW then brings back "C:\a". I also pass "/opt/x/" to PathAddBackslashW, because a slash is a separator in this layer and the path already ends in one. An implementation that looks only for a backslash would produce "/opt/x/\", and the check would catch that.

I leave two questions about these helpers out. One is which separator PathAddBackslashW appends to a slash-only path without a trailing separator. The other is what PathRemoveBackslashW does with a bare root. The declarations do not settle either as clearly as the rest, and a test should not turn my guess into a contract. I do not check the returned pointers of these two calls either, for the same reason.

PathCombineW and win32::CombinePaths share one documented join: an absolute file stands alone, so does a file joined to an empty folder, and otherwise one separator of the folder's own kind goes between. One table can therefore drive both calls, which also shows when they drift apart. For example, "C:\a\" with "b" must give "C:\a\b", "/opt/x" with "y" must give "/opt/x/y", and "C:\a" with "D:\b" must give "D:\b". Two separate tests would repeat the same rows, so I prefer the shared table in the style the file already uses.

The two calls differ in length. CombinePaths has no MAX_PATH limit, because a path cut short would name another file. I build a folder from a slash and MAX_PATH letters, which is 261 characters, and join "b" to it. The result must be the folder followed by "/b", 263 characters in total. I do not pass this input to PathCombineW, since its result for an oversized join is not stated, and I would rather leave that open than assert it from habit.

GetTempFileNameW has two modes, and the difference between them is easy to break. With a nonzero number it forms the name from that number and creates no file. With 0 it picks a number and creates an empty file. I use 0x1234 for the first mode because its hexadecimal form has no letters, so the expected name "tst1234.tmp" does not depend on the case of the digits. The call must return 0x1234, the name must resolve into the test's own folder, and PathFileExistsW must say that nothing is there.

The order inside that test is deliberate. The numbered name comes first, while the folder is still empty, so an automatically chosen number cannot collide with 0x1234 and spoil the absence check. After that, two calls with 0 must succeed and give different names, since the first file already exists when the second name is chosen. Between them I check that the first file exists, has size 0 and ends in ".tmp". CTempFolder removes its contents at the end, so nothing is left behind.

GetTempPathW follows the same buffer rule as the other folder calls, but the present lines only take the success length t and look at the last character, temp[t - 1]. I add a call with a buffer of one character. Since t is already asserted to be greater than 0, the text and its terminator need at least two characters, so that buffer is too small for any temp folder. If the folder is "/tmp/", t is 5 and the short call must return 6. Expressing the expectation as t + 1 keeps it independent of TMPDIR.

The comment at the top names only GetFullPathNameW and GetCurrentDirectoryW for the buffer rule, so I include GetTempPathW there to match what the tests now check. No new include is needed: the calls come through the platform header, and the file size comes from the filesystem header that is already included. The existing checks keep their inputs and expectations, and the new tests do not change the current folder, so they need no restoring step.

@@ -2,9 +2,9 @@
  * Checks the path helpers of the win32 layer against a POSIX file system. The string helpers
  * accept either separator and keep a root. Lookups match each existing component without regard to
  * case, and from the first missing component on the rest of the path stays as given.
- * GetFullPathNameW and GetCurrentDirectoryW return the length without the terminator on success,
- * but the size needed, terminator included, when the buffer is too small. The current-folder test
- * puts back the folder it found, since the whole process shares it.
+ * GetFullPathNameW, GetCurrentDirectoryW and GetTempPathW return the length without the terminator
+ * on success, but the size needed, terminator included, when the buffer is too small. The
+ * current-folder test puts back the folder it found, since the whole process shares it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,26 @@
     EXPECT_EQ(PathRemoveFileSpecW(buffer), c.removed) << c.in;
     EXPECT_STREQ(buffer, c.out) << c.in;
   }
+}
+
+TEST(Paths, PathIsRelativeTellsPlainNamesFromRootedPaths) {
+  for (const wchar_t* path : {L"b.txt", L"a\\b", L"..\\b"}) EXPECT_TRUE(PathIsRelativeW(path)) << path;
+  for (const wchar_t* path : {L"C:\\a", L"\\b", L"/opt/x"}) EXPECT_FALSE(PathIsRelativeW(path)) << path;
+}
+
+TEST(Paths, PathAddBackslashNeverDoublesASeparatorAndPathRemoveBackslashUndoesIt) {
+  wchar_t buffer[MAX_PATH];
+  wcscpy_s(buffer, L"C:\\a");
+  for (int i = 0; i < 2; ++i) {
+    PathAddBackslashW(buffer);
+    EXPECT_STREQ(buffer, L"C:\\a\\");
+  }
+  PathRemoveBackslashW(buffer);
+  EXPECT_STREQ(buffer, L"C:\\a");
+  // A trailing "/" is a separator too, so nothing is added after it.
+  wcscpy_s(buffer, L"/opt/x/");
+  PathAddBackslashW(buffer);
+  EXPECT_STREQ(buffer, L"/opt/x/");
 }
 
 TEST(Paths, PathAppendJoinsWithOneSeparatorAndRefusesResultsBeyondMaxPath) {
@@ -69,6 +89,27 @@
   EXPECT_STREQ(PathFindExtensionW(L"C:\\a.b\\c"), L"");
 }
 
+TEST(Paths, CombiningKeepsAnAbsoluteFileAndJoinsOthersWithOneSeparator) {
+  struct {
+    const wchar_t* dir;
+    const wchar_t* file;
+    const wchar_t* out;
+    // clang-format off
+  } cases[] = {
+      {L"C:\\a", L"b", L"C:\\a\\b"}, {L"C:\\a\\", L"b", L"C:\\a\\b"}, {L"/opt/x", L"y", L"/opt/x/y"},
+      {L"", L"b", L"b"},             {L"C:\\a", L"D:\\b", L"D:\\b"},  {L"/opt/x", L"/etc/y", L"/etc/y"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    wchar_t buffer[MAX_PATH];
+    EXPECT_STREQ(PathCombineW(buffer, c.dir, c.file), c.out) << c.dir;
+    EXPECT_EQ(win32::CombinePaths(c.dir, c.file), c.out) << c.dir;
+  }
+  // CombinePaths has no MAX_PATH limit: a cut path would name another file.
+  std::wstring longDir = L"/" + std::wstring(MAX_PATH, L'a');
+  EXPECT_EQ(win32::CombinePaths(longDir, L"b"), longDir + L"/b");
+}
+
 TEST(Paths, AComponentNotFoundWithItsCaseIsFoundWithoutCase) {
   testsupport::CTempFolder dir;
   std::filesystem::create_directories(dir.Native("Config/User"));
@@ -86,6 +127,23 @@
   // Below a missing component the rest stays as given.
   EXPECT_EQ(win32::ToNativePath(dir.Wide("CONFIG\\New\\File.ini")), dir.Native("Config/New/File.ini"));
   EXPECT_FALSE(PathFileExistsW(dir.Wide("config\\absent.ini").c_str()));
+}
+
+TEST(Paths, GetTempFileNameCreatesAnEmptyFileUnlessGivenANumber) {
+  testsupport::CTempFolder dir;
+  wchar_t named[MAX_PATH];
+  ASSERT_EQ(GetTempFileNameW(dir.Wide().c_str(), L"tst", 0x1234, named), 0x1234u);
+  EXPECT_EQ(win32::ToNativePath(named), dir.Native("tst1234.tmp"));
+  EXPECT_FALSE(PathFileExistsW(named));
+  wchar_t first[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(dir.Wide().c_str(), L"tst", 0, first), 0u);
+  ASSERT_TRUE(PathFileExistsW(first));
+  EXPECT_EQ(std::filesystem::file_size(win32::ToNativePath(first)), 0u);
+  EXPECT_STREQ(PathFindExtensionW(first), L".tmp");
+  // The first file exists by now, so its name is not given out again.
+  wchar_t second[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(dir.Wide().c_str(), L"tst", 0, second), 0u);
+  EXPECT_STRNE(second, first);
 }
 
 TEST(Paths, GetFullPathNameResolvesDotsAgainstTheCurrentFolderAndReportsTheSizeNeeded) {
@@ -113,6 +171,9 @@
   DWORD t = GetTempPathW(MAX_PATH, temp);
   ASSERT_GT(t, 0u);
   EXPECT_EQ(temp[t - 1], L'/');
+  // One character has room for the terminator alone, so this is too small for any folder.
+  wchar_t one[1];
+  EXPECT_EQ(GetTempPathW(1, one), t + 1);
 }
 
 }  // namespace
